The Address test helper always builds its control with '.' as separator, so no address with another separator can be driven through simulated keys. Make the separator selectable there, and cover a six-part, colon-separated hexadecimal address typed key by key, so longer addresses are checked too.

The Address constructor takes the number of parts, the format and the limit, but it passes a fixed L'.' to CAppMaskAddrCtl. The control itself accepts any wchar_t as separator and returns it through GetSeparator. A test that wants a shown, active control with ':' therefore has to do its own setup, placing the control with Create or with setParent, setGeometry and the explicit PreSubclassWindow call, and then showing and activating the page. That is the gap I want to close, with a hardware-style address as the case that needs it.

I add the separator as a last constructor parameter with L'.' as its default. Putting it second, as in the control's own constructor, would match that signature better, but it would break existing calls that pass a format in that position. With the default at the end, a call that gives up to three arguments still builds the same control as today.

For the new test I use six parts, "%02X", a limit of 255 and L':'. Today the helper cannot express this: Address(6, QStringLiteral("%02X"), 255) gives a control whose GetSeparator returns '.'. With the fourth argument it returns ':'. Typing "0a1b2c3d4e" fills five parts of two digits each, so the focus should be in part 6. At that point GetAddress with report 0 should return 0 and set nBadPart to 6, because the last part is still empty. After "5f", the bytes read back should be 0A 1B 2C 3D 4E 5F, with no message box.

I type no ':' in the test, because whether that key moves the focus depends on the control's key routing, which still has to be checked. Full parts move on by themselves, so the case does not need it. I also leave the focus after the last digit unchecked. The last check pins the length rule to the actual number of parts: the control documents that SetData raises std::invalid_argument for fewer bytes than parts, so five bytes must be refused here, although they would be enough for a four-part address.

@@ -29,13 +29,13 @@
 struct Address
 {
     explicit Address(unsigned parts = 4, const QString& format = QStringLiteral(" %3d "),
-                     unsigned limit = 255)
+                     unsigned limit = 255, wchar_t separator = L'.')
     {
         // The control is placed by hand here rather than by Create, so this constructor also calls
         // PreSubclassWindow itself, once parent and geometry are set. From setParent on, the page
         // owns the control.
         page.resize(300, 100);
-        control = new CAppMaskAddrCtl(parts, L'.', format, limit);
+        control = new CAppMaskAddrCtl(parts, separator, format, limit);
         control->setParent(&page);
         control->setGeometry(10, 10, 200, 24);
         control->PreSubclassWindow();
@@ -293,6 +293,23 @@
     EXPECT_EQ(a.control->GetEditControl(2)->text(), "0B");
 }
 
+TEST(KelMaskAddr, SixPartsWithAColonAreTypedAndReadBack)
+{
+    Address a(6, QStringLiteral("%02X"), 255, L':');
+    EXPECT_TRUE(a.control->GetSeparator() == u':');
+    // Two digits fill a part, so part 6 is reached without typing a separator.
+    a.Type("0a1b2c3d4e");
+    EXPECT_EQ(a.FocusedPart(), 6);
+    tagMASK_ADDR address{};
+    EXPECT_EQ(a.control->GetAddress(0, &address), 0);
+    EXPECT_EQ(address.nBadPart, 6) << "the last part is still empty";
+    a.Type("5f");
+    EXPECT_EQ(a.Read(), QByteArray::fromHex("0A1B2C3D4E5F"));
+    EXPECT_TRUE(a.sink.boxes.isEmpty());
+    // Five bytes would do for four parts, but not for six.
+    EXPECT_THROW(a.control->SetData(QByteArray(5, '\0')), std::invalid_argument);
+}
+
 TEST(KelMaskAddr, ReadOnlyMessageSetsEveryPart)
 {
     Address a;
